Cancelling a search is ignored while one centre is scanned over several table ranges that each fit in one cancel stride, even when they add up to far more images than a stride. Counting or collecting such a centre should end promptly with CancelledError.

When a centre is scanned range by range, the lambda passed to each_scan_range hands each range to scan_range and adds the result to found. The only cancel test on that route is in scan_range, guarded by end - begin > kScanCancelStride, so it looks at one range at a time. A centre can have up to nine rows of bins in a dense table and up to nine ranges in a sparse one. If each range holds at most 262144 images, the guard is false every time and the control is never read, however large the sum is.

The missing piece is a count that carries over from one range to the next, and the lambda in scan_centre is where all ranges of a centre pass. I keep the number of images since the last test there and call stop_if_cancelled before a range that would take the sum above kScanCancelStride. The sum then restarts at that range's own size. Dropping the guard in scan_range would also work, but it would read the control for every tiny range, and neighbor_list.cpp calls scan_range directly as well. I leave its condition alone and only extend its comment to say who covers several short ranges.

Take nine ranges of 200000 images, 1800000 in all. At present the control is tested zero times. With the running sum, the second range brings it to 400000, so there is a test and the sum restarts at 200000; the same happens before each later range, which makes eight tests. A single range of 600000 images is still tested before each of its three pieces, with one extra test before the first. Many small ranges that total no more than 262144 images still cause no test.

Without a cancel, found and the collected indices are unaffected, because the sum feeds only the test. The new exception can leave both count and collect mode, but scan_range can already throw it from the same place, so callers probably handle it; that is worth checking for the parallel loops. A test should build tables with two separate ranges of 200000 images for one centre, cancel the control afterwards, and expect CancelledError from count_centre and collect_centre. With an uncancelled control, both should return the same number.

@@ -178,7 +178,17 @@
         }
     }
     std::int64_t found = 0;
+    // Images handed to scan_range since the control was last tested. scan_range tests it only for
+    // a range longer than one stride, so ranges that are each shorter are added up here.
+    std::int64_t untested = 0;
     each_scan_range(t, i, [&](std::int64_t begin, std::int64_t end) {
+        untested += end - begin;
+        if (untested > kScanCancelStride) {
+            // E.g. ranges of 200000, 50000 and 100000 images: a test before the third, whose
+            // 100000 images then start the new sum.
+            stop_if_cancelled(t.control);
+            untested = end - begin;
+        }
         if constexpr (Mode == ScanMode::count) {
             found += scan_range(t, i, begin, end, nullptr);
         } else {
@@ -216,7 +226,9 @@
     std::int64_t found = 0;
     for (std::int64_t from = begin; from < end; from += kScanCancelStride) {
         // The control is tested only when the range is longer than one stride; e.g. 600000 images
-        // are scanned as 262144, 262144 and 75712, with a test before each piece.
+        // are scanned as 262144, 262144 and 75712, with a test before each piece. Shorter ranges
+        // are not tested here: scan_centre adds up those of one centre and tests the control
+        // between them.
         if (end - begin > kScanCancelStride) stop_if_cancelled(t.control);
         const std::int64_t to = std::min(end, from + kScanCancelStride);
         found += scan_run(t.simd_path, t.px.data(), t.py.data(), t.pz.data(), from, to, r, t.cutoff_squared,
